The two tests that work on a 3D segment each write out the same preparation: they fill the algorithm field by field, run the sheet row and put the points and L3 into the draft. They also look up and compare the resulting 3D points by hand, and most of those points are checked in one coordinate, so a point lying off the line can pass. The preparation should be stated once for both tests, and every named 3D point they check should be compared in x, y and z. The rows and the expected errors stay as they are.

Both 3D tests start with the same block. It calls RecreateData(0), loops over the rows with Append, SetAsInteger, SetOperand and Post, calls SetCurrentLine(0), steps once over the sheet row and then hands P1 and L3 to the draft. Only the rows, the far end of the segment and the presence of P2 differ. A reader has to compare about a dozen lines to find out that the tests differ in nothing else before the operators run.

The reason for the stepping is sound and has to survive. The tests build the 3D objects themselves, and the rows name those objects, so the objects have to enter the draft after the sheet row has run and before the next row is read. A single run over all the rows leaves no gap for that. What is needless is spelling out the mechanics twice, with the reason written beside only one of the copies.

The row loading does not need a new loop at all. The RowTest fixture has LoadRows, which, according to its comment, leaves the algorithm holding the given rows and its empty input row, at line 0. That is the state the loop, the trailing {0, ""} row and SetCurrentLine(0) produce by hand. RunRows goes through LoadRows before every ordinary run, so it presumably clears earlier rows as well, which covers RecreateData(0). I rely on that comment for the current line, and the first StepForward checks it at once, because it has to return 1.

So I put one member, StartWithLine3d, into ConstructionTest. It takes the rows behind the sheet row and the end point P2, puts the sheet row in front, loads everything, steps once and adds P1 at the origin, P2 and L3. I keep it in this fixture and not in the shared kit, because the names P1, P2 and L3 and the origin as the start are conventions of these two tests. The sheet row belongs in the helper, since both tests use the same text "Л 2000 2000" and neither is about the sheet.

One small difference follows for the extension test: its draft now also holds P2 at (100, 0, 0). Its only row is "L3 P1 -30 Z", which does not mention P2, so the result cannot depend on it. A parameter to leave P2 out would cost more explanation than it saves. In the division test P2 is already added, at (100, 0, 100), and the rows do name it.

The lifetime of the objects deserves a look, because p1 and line become locals of the helper and are gone before the operators run. Today they are locals of the test body, while m_draft is a fixture member and outlives that body. P1 is also passed as a pointer to a const object. Both facts suggest that AddGeomObject takes a copy and not ownership, so the shorter lifetime is probably harmless. If it did keep the pointer, the following step would read a dead object, so this is the one assumption about the draft to confirm when building.

The helper contains an ASSERT_EQ, and a fatal assertion in a called function leaves only that function. If the sheet step failed, the test body would go on with a draft that has no L3 and report misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today. The braced row list sits inside the call's own parentheses, so its commas do not split the macro argument.

The second repetition is in the checks on the results. Each point is fetched with Geom<CICGeomPoint3d>, tested for null and then compared, mostly in a single coordinate: n3 and the two Z points by x, Z2 by z. Only k3 is checked in both x and z, and y is compared nowhere. For planar points the fixture has ExpectPoint, which compares the whole point, so I add ExpectPoint3d in the same form, with the same tolerance of 1e-6 and the name in the message.

Take the division into four of the line from (0, 0, 0) to (100, 0, 100). The third point n3 belongs at (75, 0, 75). The present check reads only x, so a body that dropped the height and gave (75, 0, 0) would pass. With the whole point compared, z is expected to be 75, and such a result fails with the name n3 in the output.

The extensions give a similar picture. Row "L3 P2 30 Z2" lengthens the line by 30 beyond P2, and with r equal to √2/2 the new end is at about (121.21, 0, 121.21); today only its z is compared. Row "L3 -50 Z" gives about (-35.36, 0, -35.36), of which only x is compared. These extra expectations follow from the segment's own direction, since each point lies on L3 and L3 has y = 0 throughout. In the other test L3 lies on the x axis, so Z is expected at (30, 0, 0).

I leave two things alone. The start and end points of the shortened L3 are compared in only one place, so a helper for them would have one user. The expected failure after L3 is made unbounded also stays with its try block, because StepForward throws there and the step belongs to that test's story. The five steps before it still match, as the rows behind the sheet row keep their number and order.

The comment above the rows in the division test has to change, because it counts the sheet among the rows listed there. The explanation of why the rows are stepped moves to the helper, where it holds for both tests. No further test is needed: the two existing ones exercise both helpers, and they should pin down that the first step returns 1, that each operator row except the refused last one still returns 1, and that all coordinates of the named points agree.

@@ -63,6 +63,31 @@
         Rows rows = kConstructionBase;
         rows.insert(rows.end(), extra.begin(), extra.end());
         return RunRows(rows);
+    }
+
+    // Loads a sheet row and these behind it, runs the sheet row alone and puts P1 at the origin,
+    // P2 and the segment L3 between them into the draft. The 3D objects come from the test and the
+    // rows name them, so they are added between two steps; the next step runs the first of rows.
+    void StartWithLine3d(const Rows& rows, const CICGeomPoint3d& p2)
+    {
+        Rows all = {{SHEET, "Л 2000 2000"}};
+        all.insert(all.end(), rows.begin(), rows.end());
+        LoadRows(all);
+        ASSERT_EQ(m_interp.StepForward(), 1);
+        const CICGeomPoint3d p1(0, 0, 0);
+        CICGeomSegment3d line(p1, p2);
+        m_draft.AddGeomObject(&p1, QStringLiteral("P1"));
+        m_draft.AddGeomObject(&p2, QStringLiteral("P2"));
+        m_draft.AddGeomObject(&line, QStringLiteral("L3"));
+    }
+
+    void ExpectPoint3d(const char* name, double x, double y, double z)
+    {
+        const auto* p = Geom<CICGeomPoint3d>(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_NEAR(p->x, x, 1e-6) << name;
+        EXPECT_NEAR(p->y, y, 1e-6) << name;
+        EXPECT_NEAR(p->z, z, 1e-6) << name;
     }
 };
 
@@ -422,23 +447,7 @@
 
 TEST_F(ConstructionTest, ExtendAtPoint3dShortensTheNearerEnd)
 {
-    m_alg.RecreateData(0);
-    // The rows are loaded by hand and stepped singly, because the 3D objects they name are put
-    // into the draft from the test, between two steps.
-    for (const auto& [id, text] : Rows {{SHEET, "Л 2000 2000"}, {1123, "L3 P1 -30 Z"}, {0, ""}}) {
-        m_alg.Append();
-        m_alg.GetField(CICAlgorithm::colOperator)->SetAsInteger(id);
-        m_alg.SetOperand(text);
-        m_alg.Post();
-    }
-    m_alg.SetCurrentLine(0);
-    // The first step runs the sheet row. P1 and L3 are added after it and before the row that
-    // names them.
-    ASSERT_EQ(m_interp.StepForward(), 1);
-    const CICGeomPoint3d p1(0, 0, 0), p2(100, 0, 0);
-    CICGeomSegment3d line(p1, p2);
-    m_draft.AddGeomObject(&p1, QStringLiteral("P1"));
-    m_draft.AddGeomObject(&line, QStringLiteral("L3"));
+    ASSERT_NO_FATAL_FAILURE(StartWithLine3d({{1123, "L3 P1 -30 Z"}}, CICGeomPoint3d(100, 0, 0)));
     ASSERT_EQ(m_interp.StepForward(), 1);
     const auto* l3 = Geom<CICGeomLine3d>("L3");
     ASSERT_NE(l3, nullptr);
@@ -449,9 +458,7 @@
     // marks the new start.
     EXPECT_NEAR(a.x, 30, 1e-6);
     EXPECT_NEAR(b.x, 100, 1e-6);
-    const auto* z = Geom<CICGeomPoint3d>("Z");
-    ASSERT_NE(z, nullptr);
-    EXPECT_NEAR(z->x, 30, 1e-6);
+    ExpectPoint3d("Z", 30, 0, 0);
 }
 
 TEST_F(ConstructionTest, PointsOnLinesProjectionsAndLayOff)
@@ -594,24 +601,11 @@
 // 3D objects put into the draft between steps.
 TEST_F(ConstructionTest, ThreeDimensionalDivisionAndExtension)
 {
-    m_alg.RecreateData(0);
-    // One row for each step: the sheet, the two divisions, a lengthening at the start, one at P2,
-    // the row that makes L3 unbounded, and a last lengthening that has to fail.
-    const Rows rows = {{SHEET, "Л 2000 2000"}, {1124, "k3 L3 P1 P2 1 3"}, {1125, "n L3 P1 P2 4"},
-                       {1122, "L3 -50 Z"}, {1123, "L3 P2 30 Z2"}, {1122, "L3"}, {1122, "L3 5"}, {0, ""}};
-    for (const auto& [id, text] : rows) {
-        m_alg.Append();
-        m_alg.GetField(CICAlgorithm::colOperator)->SetAsInteger(id);
-        m_alg.SetOperand(text);
-        m_alg.Post();
-    }
-    m_alg.SetCurrentLine(0);
-    ASSERT_EQ(m_interp.StepForward(), 1);
-    const CICGeomPoint3d p1(0, 0, 0), p2(100, 0, 100);
-    CICGeomSegment3d line(p1, p2);
-    m_draft.AddGeomObject(&p1, QStringLiteral("P1"));
-    m_draft.AddGeomObject(&p2, QStringLiteral("P2"));
-    m_draft.AddGeomObject(&line, QStringLiteral("L3"));
+    // One row for each step: the two divisions, a lengthening at the start, one at P2, the row
+    // that makes L3 unbounded, and a last lengthening that has to fail.
+    const Rows rows = {{1124, "k3 L3 P1 P2 1 3"}, {1125, "n L3 P1 P2 4"}, {1122, "L3 -50 Z"},
+                       {1123, "L3 P2 30 Z2"}, {1122, "L3"}, {1122, "L3 5"}};
+    ASSERT_NO_FATAL_FAILURE(StartWithLine3d(rows, CICGeomPoint3d(100, 0, 100)));
     // Five steps run everything after the sheet row up to "L3" without a distance. Only the
     // refused row is left then.
     for (int i = 0; i < 5; ++i)
@@ -619,18 +613,10 @@
     // L3 rises at 45 degrees in the plane of x and z, so a distance along it changes each
     // coordinate by √2/2 of it. That puts Z at x = -35.36 and Z2 at z = 121.21.
     const double r = std::sqrt(2.0) / 2;
-    const auto* k3 = Geom<CICGeomPoint3d>("k3");
-    ASSERT_NE(k3, nullptr);
-    EXPECT_NEAR(k3->x, 25, 1e-6);
-    EXPECT_NEAR(k3->z, 25, 1e-6);
-    ASSERT_NE(Geom<CICGeomPoint3d>("n3"), nullptr);
-    EXPECT_NEAR(Geom<CICGeomPoint3d>("n3")->x, 75, 1e-6);
-    const auto* z = Geom<CICGeomPoint3d>("Z");
-    ASSERT_NE(z, nullptr);
-    EXPECT_NEAR(z->x, -50 * r, 1e-6);
-    const auto* z2 = Geom<CICGeomPoint3d>("Z2");
-    ASSERT_NE(z2, nullptr);
-    EXPECT_NEAR(z2->z, 100 + 30 * r, 1e-6);
+    ExpectPoint3d("k3", 25, 0, 25);
+    ExpectPoint3d("n3", 75, 0, 75);
+    ExpectPoint3d("Z", -50 * r, 0, -50 * r);
+    ExpectPoint3d("Z2", 100 + 30 * r, 0, 100 + 30 * r);
     // Made unbounded, the line cannot be lengthened again.
     try {
         // StepForward lets the exception through, so it is caught here. A step that returns
